The window backend spells out several of its window rules more than once. The full-screen check is repeated wherever it is needed, what happens when the user closes the window is written twice, replacing a window that cannot be drawn into is written three times, and the window's own keys each guard separately against key repeat. A fix to one copy can easily miss another. Please state each of these rules in one place, so that they are easier to read and change safely. What the user sees, the exit status and the remembered window state must stay as they are.

Four rules in this backend are written out in several places. None of the copies disagree today, so this is not a bug fix. The risk is that they start to disagree, because nothing ties one copy to the others and each has to be read carefully to see that it says the same thing.

The clearest case is full screen. `remember_window`, `fall_back_to_surface` and `toggle_fullscreen` each mask `SDL_GetWindowFlags(window_)` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and compare the result with `!= 0`. The size-changed branch in `handle` applies the same mask but compares with `== 0`. The last one is the exact negation of the others, so a single `is_fullscreen()` serves all four, with `!is_fullscreen()` in the event branch.

I want `is_fullscreen()` to stay a plain question about an existing window. `remember_window` and `toggle_fullscreen` return early when `window_` is null, and the event branch tests `window_ != nullptr` before it asks. `fall_back_to_surface` already passes `window_` to `SDL_GetWindowSize` without a check. A null test inside the helper would therefore hide the precondition, so I state it in a comment at the declaration and leave the existing guards where they are.

Closing the window is the second rule. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` carry identical bodies: if `holding_` is set, they set `hold_over_` and return true; otherwise they call `dos_exit(0)`. The `SDL_QUIT` copy also ends without a `break` or a `return`, so a reader has to know that `dos_exit` never returns to see that control does not fall into `SDL_WINDOWEVENT`. With `close_asked()` both events return its result, and that question disappears.

For a concrete input, take an `SDL_QUIT` event that arrives while `holding_` is true. At present `hold_over_` becomes true and `handle` returns true. Under the new code `close_asked()` skips the exit, sets `hold_over_` and returns true, and `handle` passes that value on. If `holding_` is false, both forms call `dos_exit(0)`, so the exit status is still 0. `dos_exit` is declared `[[noreturn]]`, which makes it safe for `close_asked()` to test the negative case first and then run on to the assignment.

The third rule is replacing a window. `open_window` calls `destroy_window()` and then `create_window` with the same three arguments in two branches, once when GL turns out to be a software rasteriser and once when the renderer does not open at all. `fall_back_to_surface` has the same pair. I put the pair into `remake_window`, which returns what `create_window` returns, so each caller keeps its own response to failure: `open_window` returns false, while `fall_back_to_surface` reports the problem and ends with `Ending::lost_window`.

Once the pair has a name, the two branches in `open_window` reduce to one idea. A renderer that opened but draws on the CPU counts as not opened, and whenever the renderer is not opened, the surface gets a fresh window. Suppose `open_renderer` succeeds, `facts.render_driver` is empty, `options_.path` is unset and the GL name is a software one. The present code destroys the window, sets `opened` to false and creates a window. The new code sets `opened` to false and then remakes the window. In both cases the following line opens the surface, because `opened` is false by then.

There is one small internal difference in that spot. At present `gl_renderer_name` is called whenever the renderer opens, even if a render driver or a path was set explicitly and the answer is then ignored. I move the call into the last operand of the condition, so it happens only when its answer matters. It is declared as a query that returns a name, so skipping it should have no other effect. The string it returns is a temporary that lives until the end of the full condition, so the `string_view` parameter of `is_software_gl` is safe.

Order matters in `fall_back_to_surface`: the size and the full-screen state have to be read before the old window goes. `SDL_GetWindowSize` still runs first, and `is_fullscreen()` is evaluated as an argument, which means before the body of `remake_window` starts to destroy anything. The local `full` is no longer needed there. In `toggle_fullscreen` I keep the local, because `show_pointer(full)` needs the state from before `SDL_SetWindowFullscreen`, and asking again afterwards would give the wrong answer.

The fourth rule is key repeat. In `own_key`, five cases test `!repeat` individually: full screen, screenshot, recording, scaling and mute. The two volume cases do not test it, and that absence is the only sign that holding a volume key is meant to keep stepping. I would rather say it directly: if the event is a repeat and the key is neither `volume_down` nor `volume_up`, return before the switch. The remaining kinds, `none`, `bytes` and `alt_code`, do nothing in the switch anyway, so returning early for them changes nothing.

With `kind` equal to `screenshot` and `repeat` true, the present code enters the case, finds `!repeat` false and returns without taking a shot. The new code returns before the switch, with the same result. With `volume_up` and `repeat` true, both versions call `volume_.change(window::VolumeKeys::kStep)`. `kStep` is 10, so each repeat still asks for ten percent more.

I considered a table that maps each key kind to an action and a repeat flag. It would need callables bound to members for seven short cases, and it would lose the compiler's help when a new `KeyKind` is not handled in the switch. One condition ahead of the switch is shorter. It also gives any future key the safer default, acting once per press, unless someone deliberately adds it to the exception.

I also considered having the helper that replaces the window set the minimum size, since `fall_back_to_surface` calls `SDL_SetWindowMinimumSize` right afterwards. In `open_window` that would move the call ahead of opening the surface, and SDL might treat the window differently as a result. That is a change of behaviour risk for very little gain, so I leave that call alone. The failure message in `fall_back_to_surface` also stays in its place.

All the new functions are private members, and callers such as the application and the frame tests reach the backend through `make_window_backend` and the free functions beside it, so nothing changes for them. Tests worth having would pin down the behaviour rather than the helpers: a quit event and a close event during the hold both end the hold instead of the run, a repeated mute press toggles only once while a repeated volume key keeps stepping, and a resize in full screen leaves the windowed size untouched. The existing window tests should pass without any adjustment, which still has to be checked by running them.

@@ -120,6 +120,12 @@
   bool create_window(int width, int height, bool fullscreen);
   void fall_back_to_surface();
   void destroy_window();
+  // Lets the window go and makes a fresh one; false when none can be had.
+  bool remake_window(int width, int height, bool fullscreen);
+  // Asked only while there is a window.
+  bool is_fullscreen() const;
+  // The user closes the window: the end of a held text screen, else of the run.
+  bool close_asked();
   // Its size and full screen, for the next run.
   void remember_window();
   // Runs events and presents until `deadline`; with `stop_on_key`, returns
@@ -257,16 +263,13 @@
       options_.path ? *options_.path : window::choose_present_path(facts);
   if (path == window::PresentPath::renderer) {
     opened = presenter_.open_renderer(window_);
-    const std::string gl = opened ? window::gl_renderer_name(presenter_.renderer()) : std::string();
-    if (opened && facts.render_driver.empty() && !options_.path && window::is_software_gl(gl)) {
-      // A GPU node, but GL fell back to the CPU: a fresh window takes the surface.
-      destroy_window();
+    // A GPU node, but GL fell back to the CPU: no better than no renderer.
+    if (opened && facts.render_driver.empty() && !options_.path &&
+        window::is_software_gl(window::gl_renderer_name(presenter_.renderer()))) {
       opened = false;
-      if (!create_window(width, height, fullscreen)) return false;
-    } else if (!opened) {
-      destroy_window();
-      if (!create_window(width, height, fullscreen)) return false;
     }
+    // A fresh window takes the surface.
+    if (!opened && !remake_window(width, height, fullscreen)) return false;
   }
   if (!opened) opened = presenter_.open_surface(window_);
   if (!opened) {
@@ -325,10 +328,14 @@
   }
 }
 
+bool WindowBackend::is_fullscreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void WindowBackend::remember_window() {
   if (window_ == nullptr || options_.state_path.empty()) return;
   window::SavedWindow state = windowed_;
-  state.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  state.fullscreen = is_fullscreen();
   if (!window::save_window_state(options_.state_path, state)) {
     std::fprintf(stderr, _("quirvan: cannot remember the window in %s\n"),
                  options_.state_path.c_str());
@@ -374,14 +381,17 @@
   title_.end_if_due(window_, now());
 }
 
+bool WindowBackend::remake_window(int width, int height, bool fullscreen) {
+  destroy_window();
+  return create_window(width, height, fullscreen);
+}
+
 // The renderer's frames cost what a software GL costs: the same window on the
 // surface instead, its size and full screen kept.
 void WindowBackend::fall_back_to_surface() {
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  destroy_window();
-  if (!create_window(width, height, full) || !presenter_.open_surface(window_)) {
+  if (!remake_window(width, height, is_fullscreen()) || !presenter_.open_surface(window_)) {
     say_no_display(i18n::format(_("cannot open a window: %s"), sdl_error().c_str()));
     end_with(Ending::lost_window);
   }
@@ -455,21 +465,11 @@
   const bool settled = push_keys(keys_.take());
   switch (event.type) {
     case SDL_QUIT:
-      if (holding_) {
-        hold_over_ = true;
-        return true;
-      }
-      dos_exit(0);
+      return close_asked();
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        if (holding_) {
-          hold_over_ = true;
-          return true;
-        }
-        dos_exit(0);
-      }
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return close_asked();
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_ != nullptr &&
-          (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+          !is_fullscreen()) {
         windowed_.width = event.window.data1;
         windowed_.height = event.window.data2;
       }
@@ -507,28 +507,34 @@
   return !bytes.empty();
 }
 
+bool WindowBackend::close_asked() {
+  if (!holding_) dos_exit(0);
+  hold_over_ = true;
+  return true;
+}
+
 void WindowBackend::own_key(window::KeyKind kind, bool repeat) {
+  // A volume key held down goes on stepping; the others act once a press.
+  const bool volume_step =
+      kind == window::KeyKind::volume_down || kind == window::KeyKind::volume_up;
+  if (repeat && !volume_step) return;
   switch (kind) {
     case window::KeyKind::toggle_fullscreen:
-      if (!repeat) toggle_fullscreen();
+      toggle_fullscreen();
       return;
     case window::KeyKind::screenshot:
-      if (!repeat) {
-        say_in_title(window::take_screenshot(presenter_.showing_text() ? presenter_.text_screen()
-                                                                       : nullptr));
-      }
+      say_in_title(
+          window::take_screenshot(presenter_.showing_text() ? presenter_.text_screen() : nullptr));
       return;
     case window::KeyKind::record:
-      if (!repeat) toggle_recording();
+      toggle_recording();
       return;
     case window::KeyKind::switch_scaling:
-      if (!repeat) {
-        presenter_.set_fit(!presenter_.fit());
-        say_in_title(presenter_.fit() ? _("scaling: fit") : _("scaling: whole multiples"));
-      }
+      presenter_.set_fit(!presenter_.fit());
+      say_in_title(presenter_.fit() ? _("scaling: fit") : _("scaling: whole multiples"));
       return;
     case window::KeyKind::mute:
-      if (!repeat) say_in_title(volume_.toggle_mute());
+      say_in_title(volume_.toggle_mute());
       return;
     case window::KeyKind::volume_down:
       say_in_title(volume_.change(-window::VolumeKeys::kStep));
@@ -552,7 +558,7 @@
 
 void WindowBackend::toggle_fullscreen() {
   if (window_ == nullptr) return;
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = is_fullscreen();
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   show_pointer(full);
   presenter_.redraw();
